When a measured program ends without mapping a window, the benchmark does not notice and sits out the whole map time-out before giving up on that start. It should give up soon after the program has ended, as the comment on waitForMap already promises.

The comment on waitForMap says that it returns false when the process ended first, and the loop condition tests process.state() for that. The test has no effect in practice. QProcess learns of its child's end from the event loop or from one of its blocking wait functions, and this loop uses neither: it only reads X events and calls poll() on the X connection. So state() goes on saying Running after the child is gone, and only MapTimeoutMs ends the loop.

I put process.waitForFinished(0) into the loop condition. With a zero time-out it does not block: it checks whether the child has ended, updates the state and returns true if it has. The reference to the process has to become non-const for this, which suits the call in startOnce, since process is a plain local there. Running the event loop inside waitForMap would also work, but it would mix Qt's dispatching with the hand-written xcb polling for no gain. I keep the state() test, because waitForFinished returns false for a process already known to have ended.

Take a program that exits 50 ms after its start without a window. Under the present lines the loop keeps turning until waited.elapsed() reaches MapTimeoutMs, and startOnce then also sleeps SettleMs and reads the memory of a dead process. Under the new lines the loop stops at the next check, normally within the 20 ms that poll() may wait, and startOnce returns std::nullopt at once, since there is nothing left to settle or to stop. A program that maps its window after 200 ms and stays open still takes the same path, with one cheap extra check per turn.

One edge case shifts: a program that maps a window and ends before the loop has read that event now counts as not mapped. That is reasonable, as such a window cannot have settled. A check should start a program that exits at once and pin down that startOnce returns nothing well before the time-out, and that a program which stays open without a window still runs into it.

@@ -129,11 +129,14 @@
 
     // Waits until process `pid` maps a top-level window (one that says which process it belongs to, or
     // says nothing); false after the time-out or when the process ended first.
-    bool waitForMap(qint64 pid, const QProcess& process) {
+    bool waitForMap(qint64 pid, QProcess& process) {
         QElapsedTimer waited;
         waited.start();
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        while (waited.elapsed() < MapTimeoutMs && process.state() != QProcess::NotRunning) {
+        // No event loop runs here, so state() alone would say Running long after the process has ended;
+        // the wait of no length lets QProcess notice the end.
+        while (waited.elapsed() < MapTimeoutMs && !process.waitForFinished(0) &&
+               process.state() != QProcess::NotRunning) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -195,6 +198,8 @@
     if (!process.waitForStarted(10000)) return std::nullopt;
     const bool mapped = watch.waitForMap(process.processId(), process);
     const double shown = t.nsecsElapsed() / 1e6;
+    // Ended by itself without a window: there is nothing to settle, to read or to stop.
+    if (process.state() == QProcess::NotRunning) return std::nullopt;
     QThread::msleep(SettleMs);
     const double resident = residentMegabytes(process.processId());
     // SIGTERM closes the configurator as a close does, in its scratch folder.
